The three grids of this panel are read-only, yet typing on them does nothing, so finding a row in a long list means scrolling. Typing on a text column should select the first row whose value in that column starts with the typed text, ignoring case.

PainelComGrid makes each grid read-only with whole-row selection and turns on column auto-fit, but it leaves the grid's OnPesquisar unset. TnDBGridEh documents that handler as its search, started by PesquisarDigitado when the current cell cannot take text. A null handler means the grid has no search. Since these grids never take text, every keystroke with text falls into that case and is wasted.

I set the handler in PainelComGrid, because that is where the other options common to these grids are set. The search itself is a small function in front of it. It asks the grid for its SelectedField and calls Locate on the grid's dataset with SemDiferenciarCaixa and ChaveParcial, which together give a case-insensitive prefix match. Scanning the rows by hand with Next would also work, but it would move the cursor through every row on the way, and the process chains these datasets so that the other grids follow the selection. OnKeyDown is a worse place, since it receives key codes rather than the typed text.

Take a text column holding "Contrato", "Nota" and "Recibo", with the first row current. Today PesquisarDigitado("n") finds no handler, returns false and the selection stays on "Contrato". With the handler set it returns true and the "Nota" row becomes current. "re" selects "Recibo". Each call searches with exactly the text it receives; I keep no buffer of earlier keystrokes.

The handler does nothing for empty text, which as a prefix would probably match any row, or when there is no current field, as on an unbound grid. A closed dataset is left alone too. Number and date columns are also skipped, because a typed prefix has no clear meaning against their stored values. A test should pin down the case-insensitive prefix match, an integer column leaving the row where it is, and typing on an unbound grid. It should also check that unmatched text keeps the current row, which I expect from Locate but still have to confirm.

@@ -23,8 +23,19 @@
   return painel;
 }
 
+// The grids' search: goes to the first row whose text in the current column starts with what was
+// typed, in any case. Only text columns are searched.
+void LocalizarDigitado(TnDBGridEh &grid, const QString &digitado) {
+  const TnField *campo = grid.SelectedField();
+  if (digitado.isEmpty() || !campo || !nTipoTexto(campo->DataType())) return;
+  TnClientDataSet *dados = grid.DataSet();
+  if (!dados->Active()) return;
+  dados->Locate(campo->FieldName(), QVariant(digitado),
+                TnOpcaoLocate::SemDiferenciarCaixa | TnOpcaoLocate::ChaveParcial);
+}
+
 // A captioned panel: the blue caption bar over a read-only grid that selects
-// whole rows.
+// whole rows and is searched by typing on it.
 TnDBGridEh *PainelComGrid(TnPainel *painel, const QString &titulo, const QString &nomeGrid) {
   // The caption bar is named after its holder panel, for example "nPanelDocsTitulo".
   auto *barra = new TnPainel(painel, painel->Name() + QStringLiteral("Titulo"));
@@ -39,6 +50,8 @@
   grid->SetReadOnly(true);
   grid->SetLinhaInteira(true);
   grid->SetAutoAjustarColunas(true);
+  // No cell takes text here, so whatever is typed goes to the search.
+  grid->OnPesquisar = LocalizarDigitado;
   return grid;
 }
 
